The simulator runs of compiled expressions only look at the bytes a result's type covers. A function that stores a word into a `char` result, or overwrites one of the input variables, can pass as long as the value it was asked for is right. The result memory also keeps the previous input set's values, so a missing store can be hidden by an old result. A run should fail, naming the case or the input concerned, when result bytes outside the type or any input change, and a skipped store should never read as an old value.

`ExpectResults` builds `got` from the first `size` bytes of each four-byte slot and compares that with the C value under a mask of the same width. Everything else in the slot is copied to the dump and then ignored. For a `char` result three bytes are dropped, and for an `int` or `unsigned` result two. A compiler that picks a word store for a `char` assignment therefore gets the value right, damages the byte behind it, and passes.

The first input set shows this, because its `a` is 3. Suppose a function for a `char` result at 0x9100 stores `a` as a word: memory then holds 0x03 at 0x9100 and 0x00 at 0x9101. The present check reads one byte, gets 3, expects 3 and is satisfied. In a real program, the second byte belongs to some other variable.

The inputs have the same blind spot. `SetInputs` writes them before each set, the calls run, and only the results are copied out. If a function changes `c`, nothing says so. A later case that reads `c` may fail instead and send the reader to the wrong expression, or the damage may go unseen when no later case depends on it.

The third weakness is that nothing resets the result memory between sets. If a function takes a path on which its store is missing, the slot still holds what the previous set left there. Whether that shows depends on the two expected values being different, which is an accident of the inputs and not something the check guarantees.

I want all three handled in the run itself, because every case goes through it. Before a set's calls, the whole results area is filled with `kUnwritten`, 0xA5. Afterwards the bytes past the result's own size must still read 0xA5, and a result that was never stored reads as 0xA5 bytes instead of a plausible old number. I choose 0xA5 because the usual upper bytes of a store that is too wide are 0x00 or 0xFF from extension, and neither matches it. A stray store of exactly 0xA5 would still go unseen, which I accept.

For the inputs, each set's block in the dump has to carry the input bytes behind the results. To judge them I need the bytes the set started from, and here the present layout is awkward: the addresses stand once in `kDeclarations` and again in `SetInputs`, and a check would need them a third time. I prefer one table, `kInputVariables`, with type, name, size and value. The declarations, the starting bytes and the comparison all come from it. The variables keep their order and sizes, so `a` stays at 0x9000, `l` at 0x900A and `dh` at 0x9013.

With the table in place, `InputImage` gives a set's 20 bytes, and the run can copy them with `ldir` from data behind its own code instead of loading each word by hand. This also keeps the program small. The nine word loads and two byte loads take 64 bytes per set, while one copy and its image take 31. That more than pays for the fill and the second copy, which matters because the library still has to fit above the run's code.

The blocks grow by those 20 bytes, so I also look at where they end. They start at 0xA000 and the run's code starts at 0xB000, which leaves 4096 bytes for all sets together. At present nothing compares the two, and a table that grew too far would have its dump copied over the running code. `RunOverInputSets` now refuses such a layout with a message before it assembles anything. The size of the results follows from the number of calls, since each call owns one slot, so the separate `resultsSize` argument goes away.

I keep the slot at four bytes. A `long` fills its slot completely, so an overrun behind a `long` lands in the next slot, where the next call normally overwrites it. Wider slots would close that, but they would make the results claim addresses that the compile may use for something else, and I would have to check that first. The cases that benefit most are the narrow results, and those have spare bytes already.

The detection belongs in a function that returns text, `StrayStores`, and not in assertions scattered through the loop. `ExpectResults` turns each line into a failure with the set's number. The lines name the byte, the type and the body for a slot, and the old and new value for an input. For the word store above, the line says that byte 1 in the slot of the `char` result holds 0x00.

An input is checked once per set, not after every call. Checking after each call would say exactly which function did it, but copying 20 bytes per call would use up the dump space quickly with a long table. Knowing the variable and both values narrows the search enough, and each set starts again from its own image, so one damaged set does not spoil the next.

A check like this is only worth having if it is known to fire, and compiled code that behaves correctly never triggers it. I therefore want a few functions written directly in assembly and sent through the same run. Four situations need pinning down: stores of the proper width for `char`, `int` and `long` pass; a word stored to a `char` gives exactly one stray line while the value itself is right; an incremented `c` is reported; and a skipped store reads as the fill.

The incremented `c` has concrete values in the first set: 100 is 0x64, and the function leaves 0x65 both in `c` and in its result. Today the result 101 matches C and the test passes. With the new check the set gives one line, that input `c` went from 0x64 to 0x65. For the skipped store, a function that returns early when `a` is 0 must read 0xA5A5 in that set, where today it would read whatever was in memory before.

The existing tables keep every case and every expected value. The added demand on compiled functions is that they store within their own result and leave the inputs as they are, which is what C asks of them anyway. `AtItsAddress` shares the new `DataBytes` helper, because the input images need the same `.db` lines, and what it produces stays the same.

@@ -1,7 +1,8 @@
 // Expressions compiled by the product's own assembly of the compiler, one
 // function body each, run on the Z180 simulator over a few sets of inputs:
 // every result is held to what C computes for the same expression with a
-// 16-bit int.
+// 16-bit int, and the functions to storing no wider than their results and
+// leaving the inputs alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compcore/compiled_listing.h"
@@ -29,13 +31,52 @@
   uint8_t ch, dh;
 };
 
-constexpr const char *kDeclarations = "int a @ 0x9000; int b @ 0x9002; int c @ 0x9004;\n"
-                                      "unsigned u @ 0x9006; unsigned v @ 0x9008;\n"
-                                      "long l @ 0x900A; long m @ 0x900E;\n"
-                                      "char ch @ 0x9012; char dh @ 0x9013;\n";
+constexpr uint16_t kInputsAt = 0x9000;
 constexpr uint16_t kResultsAt = 0x9100;
 constexpr uint16_t kResultBytes = 4;
+// What every byte of the results holds before a set's calls, so that a
+// byte no function stored to shows.
+constexpr uint8_t kUnwritten = 0xA5;
 constexpr uint32_t kDumpAt = 0xA000;
+
+// The inputs as the programs declare them, one behind the other from
+// kInputsAt on.
+struct InputVariable {
+  const char *type;
+  const char *name;
+  uint16_t size;
+  uint32_t (*value)(const Inputs &);
+};
+
+const std::vector<InputVariable> kInputVariables = {
+    {"int", "a", 2, [](const Inputs &x) { return uint32_t(x.a); }},
+    {"int", "b", 2, [](const Inputs &x) { return uint32_t(x.b); }},
+    {"int", "c", 2, [](const Inputs &x) { return uint32_t(x.c); }},
+    {"unsigned", "u", 2, [](const Inputs &x) { return uint32_t(x.u); }},
+    {"unsigned", "v", 2, [](const Inputs &x) { return uint32_t(x.v); }},
+    {"long", "l", 4, [](const Inputs &x) { return uint32_t(x.l); }},
+    {"long", "m", 4, [](const Inputs &x) { return uint32_t(x.m); }},
+    {"char", "ch", 1, [](const Inputs &x) { return uint32_t(x.ch); }},
+    {"char", "dh", 1, [](const Inputs &x) { return uint32_t(x.dh); }},
+};
+
+uint16_t InputAt(std::string_view name) {
+  uint16_t at = kInputsAt;
+  for (const InputVariable &input : kInputVariables) {
+    if (name == input.name)
+      return at;
+    at = uint16_t(at + input.size);
+  }
+  ADD_FAILURE() << "no input " << name;
+  return at;
+}
+
+std::string InputDeclarations() {
+  std::string text;
+  for (const InputVariable &input : kInputVariables)
+    text += fmt::format("{} {} @ {:#06x};\n", input.type, input.name, InputAt(input.name));
+  return text;
+}
 
 const std::vector<Inputs> kInputSets = {
     {3, -7, 100, 40000, 3, 100000, -3, 200, 7},
@@ -164,47 +205,77 @@
   return text;
 }
 
-std::string SetInputs(const Inputs &x) {
+// The bytes of one set of inputs as they stand from kInputsAt on.
+std::vector<uint8_t> InputImage(const Inputs &x) {
+  std::vector<uint8_t> image;
+  for (const InputVariable &input : kInputVariables)
+    for (uint16_t k = 0; k < input.size; ++k)
+      image.push_back(uint8_t(input.value(x) >> (8 * k)));
+  return image;
+}
+
+std::string DataBytes(const std::vector<uint8_t> &bytes) {
   std::string text;
-  const auto word = [&](uint16_t at, uint16_t v) { text += fmt::format("\tld hl,#{:#06x}\n\tld ({:#06x}),hl\n", v, at); };
-  const auto byte = [&](uint16_t at, uint8_t v) { text += fmt::format("\tld a,#{:#04x}\n\tld ({:#06x}),a\n", v, at); };
-  word(0x9000, uint16_t(x.a));
-  word(0x9002, uint16_t(x.b));
-  word(0x9004, uint16_t(x.c));
-  word(0x9006, x.u);
-  word(0x9008, x.v);
-  word(0x900A, uint16_t(x.l));
-  word(0x900C, uint16_t(uint32_t(x.l) >> 16));
-  word(0x900E, uint16_t(x.m));
-  word(0x9010, uint16_t(uint32_t(x.m) >> 16));
-  byte(0x9012, x.ch);
-  byte(0x9013, x.dh);
+  for (uint8_t byte : bytes)
+    text += fmt::format("\t.db {:#04x}\n", byte);
   return text;
 }
 
+// `from` is a label or an address as the assembler reads it.
+std::string CopyBytes(const std::string &from, uint32_t to, uint32_t size) {
+  return fmt::format("\tld hl,#{}\n\tld de,#{:#06x}\n\tld bc,#{:#06x}\n\tldir\n", from, to, size);
+}
+
+// Each byte of the results set to kUnwritten: the first one stored, then
+// copied on to the next.
+std::string ClearResults(uint32_t resultsSize) {
+  return fmt::format("\tld hl,#{:#06x}\n\tld (hl),#{:#04x}\n", kResultsAt, kUnwritten) +
+         CopyBytes(fmt::format("{:#06x}", kResultsAt), kResultsAt + 1, resultsSize - 1);
+}
+
 // The run starts at 0 with a jump to its own code, past the start-up a
-// compiled program has there; the library follows the run's code, above
-// the inputs and the results.
+// compiled program has there; the bytes of the input sets and then the
+// library follow the run's code, above the inputs, the results and the
+// dump.
 constexpr uint16_t kRunAt = 0xB000;
 
-// Runs `calls` once per set of inputs, each set's results copied from the
-// result variables to a block of the dump; the blocks read back. `code`
-// places the compiled code.
+// What one set's calls left in memory.
+struct SetBlock {
+  std::vector<uint8_t> results; // kResultBytes for each call
+  std::vector<uint8_t> inputs;  // laid out as InputImage gives them
+};
+
+// Runs `calls` once per set of inputs, each call with a result variable of
+// its own; after a set's calls the results and the inputs are copied to a
+// block of the dump, and the blocks read back. `code` places the code
+// called.
 struct ResultBlocks {
-  std::vector<std::vector<uint8_t>> perSet;
-};
-ResultBlocks RunOverInputSets(const std::vector<uint16_t> &calls, const std::string &code, uint16_t resultsSize) {
+  std::vector<SetBlock> perSet;
+};
+ResultBlocks RunOverInputSets(const std::vector<uint16_t> &calls, const std::string &code) {
+  const uint32_t resultsSize = uint32_t(kResultBytes * calls.size());
+  const uint32_t inputsSize = uint32_t(InputImage(kInputSets[0]).size());
+  const uint32_t blockSize = resultsSize + inputsSize;
+  const uint32_t dumpEnd = kDumpAt + blockSize * uint32_t(kInputSets.size());
+  EXPECT_LE(dumpEnd, uint32_t(kRunAt)) << "the dump would reach the run's own code";
+  if (dumpEnd > kRunAt)
+    return {};
+
   std::string source = fmt::format("\t.hd64\n\t.area _HEADER (ABS)\n\t.org 0\n\tjp {0:#06x}\n{1}\t.org {0:#06x}\n"
                                    "\tld sp,#0\n",
                                    kRunAt, code);
   for (size_t set = 0; set < kInputSets.size(); ++set) {
-    source += SetInputs(kInputSets[set]);
+    source += CopyBytes(fmt::format("inputs{}", set), kInputsAt, inputsSize);
+    source += ClearResults(resultsSize);
     for (uint16_t call : calls)
       source += fmt::format("\tcall {:#06x}\n", call);
-    source += fmt::format("\tld hl,#{:#06x}\n\tld de,#{:#06x}\n\tld bc,#{:#06x}\n\tldir\n", kResultsAt,
-                          kDumpAt + resultsSize * set, resultsSize);
+    const uint32_t block = kDumpAt + blockSize * uint32_t(set);
+    source += CopyBytes(fmt::format("{:#06x}", kResultsAt), block, resultsSize);
+    source += CopyBytes(fmt::format("{:#06x}", kInputsAt), block + resultsSize, inputsSize);
   }
   source += "\thalt\n";
+  for (size_t set = 0; set < kInputSets.size(); ++set)
+    source += fmt::format("inputs{}:\n", set) + DataBytes(InputImage(kInputSets[set]));
   source += Z180LibraryForSimulator(TSW_Z180_LIBRARY);
 
   ResultBlocks blocks;
@@ -215,34 +286,70 @@
     return blocks;
   SimulatorRequest request;
   request.hexImage = image.hexImage;
-  request.dumps.push_back({kDumpAt, uint32_t(resultsSize * kInputSets.size())});
+  request.dumps.push_back({kDumpAt, dumpEnd - kDumpAt});
   const SimulatorRun run = RunOnSimulator(request);
   EXPECT_EQ(run.stop, SimStop::Halted) << run.log;
   for (size_t set = 0; set < kInputSets.size(); ++set) {
-    const auto block = run.Read(kDumpAt + resultsSize * set, resultsSize);
-    blocks.perSet.push_back(block ? *block : std::vector<uint8_t>(resultsSize));
+    const uint32_t block = kDumpAt + blockSize * uint32_t(set);
+    const auto results = run.Read(block, resultsSize);
+    const auto inputs = run.Read(block + resultsSize, inputsSize);
+    blocks.perSet.push_back({results ? *results : std::vector<uint8_t>(resultsSize),
+                             inputs ? *inputs : std::vector<uint8_t>(inputsSize)});
   }
   return blocks;
 }
 
-// Each case's result against C's, at the width of its type.
+// The value of `size` bytes, the lowest first.
+uint32_t ValueAt(const std::vector<uint8_t> &bytes, size_t at, uint16_t size) {
+  uint32_t value = 0;
+  for (uint16_t k = 0; k < size; ++k)
+    value |= uint32_t(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// What the calls of one set stored where they had nothing to store: a line
+// for each byte of a result's slot behind the result itself, and for each
+// input that changed.
+std::vector<std::string> StrayStores(const std::vector<RunCase> &cases, const SetBlock &block, const Inputs &inputs) {
+  std::vector<std::string> strays;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (uint16_t k = ResultSize(cases[i].type); k < kResultBytes; ++k) {
+      const uint8_t byte = block.results[kResultBytes * i + k];
+      if (byte != kUnwritten)
+        strays.push_back(fmt::format("byte {} in the slot of the {} result of {} holds {:#04x}", k,
+                                     TypeName(cases[i].type), cases[i].body, byte));
+    }
+  }
+  const std::vector<uint8_t> before = InputImage(inputs);
+  for (const InputVariable &input : kInputVariables) {
+    const size_t at = size_t(InputAt(input.name) - kInputsAt);
+    const uint32_t was = ValueAt(before, at, input.size);
+    const uint32_t now = ValueAt(block.inputs, at, input.size);
+    if (now != was)
+      strays.push_back(fmt::format("input {} went from {:#x} to {:#x}", input.name, was, now));
+  }
+  return strays;
+}
+
+// Each case's result against C's, at the width of its type, and no store
+// beside the results.
 void ExpectResults(const std::vector<RunCase> &cases, const ResultBlocks &blocks) {
   ASSERT_EQ(blocks.perSet.size(), kInputSets.size());
   for (size_t set = 0; set < kInputSets.size(); ++set) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const uint16_t size = ResultSize(cases[i].type);
-      uint32_t got = 0;
-      for (uint16_t k = 0; k < size; ++k)
-        got |= uint32_t(blocks.perSet[set][kResultBytes * i + k]) << (8 * k);
+      const uint32_t got = ValueAt(blocks.perSet[set].results, kResultBytes * i, size);
       const uint32_t mask = size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1;
       EXPECT_EQ(got, uint32_t(cases[i].expect(kInputSets[set])) & mask)
           << cases[i].body << " (" << TypeName(cases[i].type) << ") with input set " << set;
     }
+    for (const std::string &stray : StrayStores(cases, blocks.perSet[set], kInputSets[set]))
+      ADD_FAILURE() << stray << " with input set " << set;
   }
 }
 
 std::string ResultDeclarations(const std::vector<RunCase> &cases) {
-  std::string text = kDeclarations;
+  std::string text = InputDeclarations();
   for (size_t i = 0; i < cases.size(); ++i)
     text += fmt::format("{} r{} @ {:#06x};\n", TypeName(cases[i].type), i, kResultsAt + kResultBytes * i);
   return text;
@@ -307,10 +414,7 @@
 
 // Code of the compiled image as sdasz80 data at its own address.
 std::string AtItsAddress(uint16_t address, const std::vector<uint8_t> &bytes) {
-  std::string text = fmt::format("\t.org {:#06x}\n", address);
-  for (uint8_t byte : bytes)
-    text += fmt::format("\t.db {:#04x}\n", byte);
-  return text;
+  return fmt::format("\t.org {:#06x}\n", address) + DataBytes(bytes);
 }
 
 // The compiled functions run where the compile placed them, beside the
@@ -349,7 +453,7 @@
       calls.push_back(function.entry.logical);
       code += AtItsAddress(function.entry.logical, function.code);
     }
-    ExpectResults(cases, RunOverInputSets(calls, code, uint16_t(kResultBytes * cases.size())));
+    ExpectResults(cases, RunOverInputSets(calls, code));
   }
 };
 
@@ -371,5 +475,81 @@
   ExpectRunsMatchC(program, kFunctionCases);
 }
 
+// The checks of a run themselves, on functions written by hand in place of
+// compiled ones: they make the stores a right compile never makes.
+constexpr uint16_t kByHandAt = 0x4000;
+constexpr uint16_t kByHandBytes = 0x40; // room for each function
+
+ResultBlocks RunByHand(const std::vector<std::string> &bodies) {
+  std::vector<uint16_t> calls;
+  std::string code;
+  for (const std::string &body : bodies) {
+    const uint16_t at = uint16_t(kByHandAt + kByHandBytes * calls.size());
+    calls.push_back(at);
+    code += fmt::format("\t.org {:#06x}\n", at) + body + "\tret\n";
+  }
+  return RunOverInputSets(calls, code);
+}
+
+std::string LoadWord(uint32_t from) { return fmt::format("\tld hl,({:#06x})\n", from); }
+std::string StoreWord(uint32_t to) { return fmt::format("\tld ({:#06x}),hl\n", to); }
+
+TEST(RunChecks, StoresOfEachResultsOwnWidthPass) {
+  const std::vector<RunCase> cases = {
+      {"R = ch", Result::kChar, [](const Inputs &x) { return x.ch; }},
+      {"R = a", Result::kInt, [](const Inputs &x) { return x.a; }},
+      {"R = l", Result::kLong, [](const Inputs &x) { return x.l; }},
+  };
+  const uint32_t from = InputAt("l");
+  const uint32_t to = kResultsAt + 2 * kResultBytes;
+  ExpectResults(cases, RunByHand({
+                           fmt::format("\tld a,({:#06x})\n\tld ({:#06x}),a\n", InputAt("ch"), kResultsAt),
+                           LoadWord(InputAt("a")) + StoreWord(kResultsAt + kResultBytes),
+                           LoadWord(from) + StoreWord(to) + LoadWord(from + 2) + StoreWord(to + 2),
+                       }));
+}
+
+TEST(RunChecks, AWordStoredToACharResultIsAStray) {
+  const std::vector<RunCase> cases = {{"R = a", Result::kChar, [](const Inputs &x) { return uint8_t(x.a); }}};
+  const ResultBlocks blocks = RunByHand({LoadWord(InputAt("a")) + StoreWord(kResultsAt)});
+  ASSERT_EQ(blocks.perSet.size(), kInputSets.size());
+  for (size_t set = 0; set < kInputSets.size(); ++set) {
+    const Inputs &x = kInputSets[set];
+    // The value alone is right.
+    EXPECT_EQ(ValueAt(blocks.perSet[set].results, 0, 1), uint32_t(uint8_t(x.a))) << "with input set " << set;
+    const std::vector<std::string> expected = {
+        fmt::format("byte 1 in the slot of the char result of R = a holds {:#04x}", uint8_t(U(x.a) >> 8))};
+    EXPECT_EQ(StrayStores(cases, blocks.perSet[set], x), expected) << "with input set " << set;
+  }
+}
+
+TEST(RunChecks, AChangedInputIsAStrayInItsOwnSet) {
+  const std::vector<RunCase> cases = {{"R = ++c", Result::kInt, [](const Inputs &x) { return I(x.c + 1); }}};
+  const uint16_t c = InputAt("c");
+  const ResultBlocks blocks = RunByHand({LoadWord(c) + "\tinc hl\n" + StoreWord(c) + StoreWord(kResultsAt)});
+  ASSERT_EQ(blocks.perSet.size(), kInputSets.size());
+  for (size_t set = 0; set < kInputSets.size(); ++set) {
+    const Inputs &x = kInputSets[set];
+    EXPECT_EQ(ValueAt(blocks.perSet[set].results, 0, 2), uint32_t(U(x.c + 1))) << "with input set " << set;
+    // Each set starts from its own inputs again.
+    const std::vector<std::string> expected = {fmt::format("input c went from {:#x} to {:#x}", U(x.c), U(x.c + 1))};
+    EXPECT_EQ(StrayStores(cases, blocks.perSet[set], x), expected) << "with input set " << set;
+  }
+}
+
+TEST(RunChecks, AResultNotStoredReadsAsUnwritten) {
+  const std::vector<RunCase> cases = {{"if (a) R = a", Result::kInt, [](const Inputs &x) { return x.a; }}};
+  const ResultBlocks blocks =
+      RunByHand({LoadWord(InputAt("a")) + "\tld a,h\n\tor a,l\n\tret z\n" + StoreWord(kResultsAt)});
+  ASSERT_EQ(blocks.perSet.size(), kInputSets.size());
+  for (size_t set = 0; set < kInputSets.size(); ++set) {
+    const Inputs &x = kInputSets[set];
+    // Never the result of the set before.
+    const uint32_t expected = x.a ? uint32_t(U(x.a)) : kUnwritten * 0x101u;
+    EXPECT_EQ(ValueAt(blocks.perSet[set].results, 0, 2), expected) << "with input set " << set;
+    EXPECT_TRUE(StrayStores(cases, blocks.perSet[set], x).empty()) << "with input set " << set;
+  }
+}
+
 } // namespace
 } // namespace tsw::target
